The list reader benchmark only times the reader with its one-step path for plain numbers allowed, so nothing shows what that path gains over the general scan. Time the general scan alone too, for 9 and 25 digits, keeping the existing benchmark names and measurements comparable.

The list_reader benchmark declares a list_scan_state and leaves its settings at their defaults. One of those settings is allow_quick_path, which defaults to true and lets a plain number for a binary32 element be taken in one step instead of by the general scan. Its purpose is to let the two ways be compared, since both give the same values, failures and records. The benchmark never sets it, so its figures show the reader's speed but not how much of it comes from the one-step path. A slowdown in the general scan could also go unnoticed if most values bypass it.

I want both measurements to share one timed loop, because a copied body could drift and make the comparison meaningless. The body therefore becomes read_terms, which takes the setting as a parameter, with two thin benchmark functions calling it. A second benchmark argument would also work, but it would turn list_reader/9 into a name such as list_reader/9/1 and break comparison with saved figures. Setting the flag once, before the loop, is enough: it is documented as kept from one statement to the next, so begin_list_read should not reset it.

Today, argument 9 gives one result for this reader, list_reader/9, measured with allow_quick_path true. Afterwards list_reader/9 is still measured with true, and list_reader_general_scan/9 reads the same text with false. Argument 25 gives the same pair of names. The ratio at 25 digits may be close to one if the exact comparison dominates there, or if such long numbers probably do not qualify for the one-step path; that still has to be checked by running it.

A filter of plain list_reader now selects the new benchmark as well, and a full run takes longer. The opening comment needs to explain the second name. No test has a value to pin down here, since the output is timing; a check that the binary lists both names with arguments 9 and 25 is sufficient.

@@ -4,6 +4,8 @@
 // the number of significant digits printed: 9, as a data file of measurements
 // would hold them (the quick conversion), or 25, more than the quick
 // conversion takes (every value goes through the exact comparison).
+// list_reader_general_scan is the same reader kept from taking plain numbers
+// in one step: set against list_reader, it shows what that shortcut gains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,10 +67,13 @@
     std::string_view rest_;
 };
 
-void list_reader(benchmark::State& state) {
+// Reads the whole text into one array item per iteration. The setting lasts
+// from one statement to the next, so it is made once, outside the timing.
+void read_terms(benchmark::State& state, bool allow_quick_path) {
     const std::string& text = generated_text(static_cast<int>(state.range(0)));
     std::vector<binary32> terms(value_count);
     list_scan_state scan;
+    scan.allow_quick_path = allow_quick_path;
     for (auto _ : state) {
         memory_source source(text);
         begin_list_read(scan, source);
@@ -78,7 +83,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * value_count));
 }
+
+void list_reader(benchmark::State& state) {
+    read_terms(state, true);
+}
 BENCHMARK(list_reader)->Arg(9)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void list_reader_general_scan(benchmark::State& state) {
+    read_terms(state, false);
+}
+BENCHMARK(list_reader_general_scan)->Arg(9)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void strtod_loop(benchmark::State& state) {
     const std::string& text = generated_text(static_cast<int>(state.range(0)));
